Scene set-up takes most numbers in the control table on trust and reads them while it creates objects. A blade too narrow for its two wings, a zero joystick radius or a zero field of view loads silently, and a mistyped camera field fails only after the scooper exists.

Check the whole control table before any object is created. Refuse with a DataError naming the field: lengths, mass, joystick radius or screen ratios not above 0, negative drags, a width not more than twice the thickness, and fields of view outside 0 to 180 degrees. Table faults now surface before vehicle list faults. Valid tables must build the same scene.

Build loads the control table and then consumes it piecemeal. It creates the JoyStick object first and only then reads global_radius. It builds the scooper and afterwards reads the two movement sets, and it reads the camera table last, inside BuildCameraRig. Each DataNode access can throw, so the point at which a faulty table stops the load depends on which field is wrong.

A missing or mistyped value is therefore always reported, but late. If posSmoothFactor in the camera table is a string, AsFloat throws after the joystick object, the scooper with its colliders and body, and the camFollow component on the camera have all been made. The scene is left half built, although the fault was in the file from the start and could have been found before the first CreateObject.

The second weakness is that a number of the right type but with an unusable value is mostly accepted. In these functions the one range check is the comparison of the two aspect ratios. Width, height, thickness and wingLength go straight into the collider boxes, and mass and both drags go straight into the Rigidbody. ReadSet is declared to throw for a value the movement step cannot use, so the movement sets are already held to a stricter standard than the rest of the table.

The blade geometry shows why this matters. The left wing is centred at -(w - t) * 0.5f and is t wide, and the right wing is presumably its mirror. With width 4.2 and thickness 0.35 the centres lie at about 1.925 on either side, so there is a wide pocket between the wings. With width 0.6 and the same thickness the centres lie at 0.125 on either side, so the wings span -0.3 to 0.05 and -0.05 to 0.3. They overlap by 0.1, the scooper has no pocket, and nothing reports it. Under the new lines 4.2 passes, because it is more than 0.7, while 0.6 throws a DataError that describes the width field and says it must be more than twice the thickness.

The joystick radius has a similar problem. NewJoyStick documents that the finger's offset is limited to global_radius and then divided by it, so a radius of 0 gives a division by zero on the first drag, far from the table that caused it. Today 0 is simply stored in stick.global_radius. Positive now rejects it before the stick exists, with the message that the field must be greater than 0.

For the camera, take higherAspect as [1.78, 0] and lowerAspect as [1.33, 60]. The ratios differ, so the present check lets the pair through and a field of view of 0 degrees reaches Smart_Camea_Aspect. ReadAspect refuses it and describes the second element of higherAspect, because a perspective view angle has to lie strictly between 0 and 180 degrees. It also refuses a ratio of 0 or less, since no screen has such a shape. The check that the two ratios differ keeps its condition and its text, and it only moves into ReadCamera.

I considered adding range checks at the places where the values are used today. That would catch the bad numbers but keep the half-built scene, and the checks would be scattered among calls that create objects. Reading each table into a small struct first separates the two jobs: ReadScooper and ReadCamera can fail but create nothing, while BuildScooper and BuildCameraRig take numbers that are already known to be usable. The file already works this way for movement sets, where ReadSet turns a node into a MOVEMENTSET.

Wrapping the build in a try block and destroying what was made is the other route, and I reject it. It would have to track every object created, as well as the components added to a camera that may have existed beforehand. Checking first needs no undo at all for this table.

The limits should be no stricter than I can justify. Rigidbody documents a drag of 0 as no drag, so NotNegative accepts 0 for both drags, while mass must be greater than 0. The four lengths must be greater than 0, because a box with a zero or negative side is not a shape the blade can have. I place no range on pitch, because the direction is computed from its sine and cosine and is defined for any angle. I also leave posSmoothFactor without a range, since whether 0 has a meaning there is for camFollow to decide. Both are still read early, so a wrong type in either is found before anything is built.

The comparisons are written in the negated form, such as !(value > 0), so that a value that fails every comparison is refused as well. The width rule is strict: a blade exactly twice as wide as its thickness would have wings that touch and leave no pocket, so equality is refused too.

Some visible behaviour changes for faulty input. When several fields are wrong, the one reported first follows the new reading order: joystick, scooper, normal set, low set, camera. BuildScooper probably still loads the vehicle list itself, after the joystick object exists. A table fault is therefore reported ahead of a fault in that list, and a fault in the list can still stop the load partway. That list is a separate file with its own rules, so I leave its loading where it is, and the comment in Build speaks of this table only.

For a valid table the result should be identical. The objects are created in the same order, the joystick still gets its radius right after it is added, and the movement sets are still assigned to the wiper immediately after BuildScooper returns. In BuildScooper and BuildCameraRig the same setters receive the same values, now taken from the struct. Build keeps its signature, so the test fixture that calls ControlScene::Build(scene()) compiles and works as before. It still has to be checked that the shipped table satisfies the new limits. I expect it does, because a table outside them would describe a scooper or camera that does not work.

The new readers live in the unnamed namespace, so a test has to reach them through Build with a table written for the purpose and the assets path pointed at it. The cases worth pinning are a width equal to twice the thickness, a zero mass, a negative drag next to an accepted drag of 0, a zero global_radius, and fields of view of 0 and 180. Each refused case should throw DataError with the field's name in the text.

The most valuable test is the one on ordering. With a fault in the camera table, which is read last, Build should throw and the scene's objectCount should be the same as before the call. That fails under the present lines, where the JoyStick and Scooper objects already exist by then, and it guards against someone later moving a read back in among the calls that create objects.

@@ -57,6 +57,72 @@
   Vector3 size;
 };
 
+// A number that must be above 0: a length, a mass, a divisor.
+float Positive(const DataNode& node) {
+  const float value = node.AsFloat();
+  if (!(value > 0)) throw DataError(node.Describe() + " must be greater than 0");
+  return value;
+}
+
+// A number that may be 0 but not less.
+float NotNegative(const DataNode& node) {
+  const float value = node.AsFloat();
+  if (!(value >= 0)) throw DataError(node.Describe() + " must be at least 0");
+  return value;
+}
+
+// The blade with its wings, and the body that carries them.
+struct ScooperSpec {
+  float width = 0, height = 0, thickness = 0, wingLength = 0;
+  float mass = 0, drag = 0, angularDrag = 0;
+  Vector3 startPosition;
+};
+
+ScooperSpec ReadScooper(const DataNode& data) {
+  ScooperSpec spec;
+  spec.width = Positive(data["width"]);
+  spec.height = Positive(data["height"]);
+  spec.thickness = Positive(data["thickness"]);
+  spec.wingLength = Positive(data["wingLength"]);
+  spec.mass = Positive(data["mass"]);
+  spec.drag = NotNegative(data["drag"]);
+  spec.angularDrag = NotNegative(data["angularDrag"]);
+  spec.startPosition = data["startPosition"].AsVector3();
+  // A wing one thickness wide stands at each end of the blade, with a pocket between them.
+  if (!(spec.width > 2 * spec.thickness))
+    throw DataError(data["width"].Describe() + " must be more than twice the thickness");
+  return spec;
+}
+
+struct CameraSpec {
+  Vector3 position;
+  float pitch = 0;      // degrees below the horizontal
+  bool follow[3] = {};  // along x, y, z
+  float posSmoothFactor = 0;
+  Vector2 higherAspect, lowerAspect;  // x: screen ratio, y: its field of view in degrees
+};
+
+Vector2 ReadAspect(const DataNode& node) {
+  const Vector2 aspect = node.AsVector2();
+  if (!(aspect.x > 0)) throw DataError(node[0].Describe() + " must be greater than 0");
+  if (!(aspect.y > 0 && aspect.y < 180)) throw DataError(node[1].Describe() + " must be above 0 and below 180");
+  return aspect;
+}
+
+CameraSpec ReadCamera(const DataNode& data) {
+  CameraSpec spec;
+  spec.position = data["position"].AsVector3();
+  spec.pitch = data["pitch"].AsFloat();
+  const DataNode axes = data["follow"];
+  for (size_t k = 0; k < 3; ++k) spec.follow[k] = axes[k].AsBool();
+  spec.posSmoothFactor = data["posSmoothFactor"].AsFloat();
+  spec.higherAspect = ReadAspect(data["higherAspect"]);
+  spec.lowerAspect = ReadAspect(data["lowerAspect"]);
+  if (spec.higherAspect.x == spec.lowerAspect.x)
+    throw DataError(data["lowerAspect"].Describe() + ": the two ratios must differ");
+  return spec;
+}
+
 // A trail ramp from its head colour (opaque) to its tail colour (faded out).
 Gradient TrailRamp(const DataNode& colours) {
   Gradient g;
@@ -95,9 +161,9 @@
 
 // The model lies flat in its own frame (width along x, height along z, forward along −y) and
 // stands up through the −90° tilt of the playing orientation.
-WiperController& BuildScooper(Scene& scene, const DataNode& data) {
-  const float w = data["width"].AsFloat(), h = data["height"].AsFloat();
-  const float t = data["thickness"].AsFloat(), wing = data["wingLength"].AsFloat();
+WiperController& BuildScooper(Scene& scene, const ScooperSpec& spec) {
+  const float w = spec.width, h = spec.height;
+  const float t = spec.thickness, wing = spec.wingLength;
   const Part parts[] = {
       {{0, 0, h * 0.5f}, {w, t, h}},
       {{-(w - t) * 0.5f, -(t + wing) * 0.5f, h * 0.5f}, {t, wing, h}},
@@ -105,7 +171,7 @@
   };
   GameObject& scooper = scene.CreateObject("Scooper");
   scooper.tag = "Collector";  // what the board's coins answer to
-  scooper.transform().SetLocalPosition(data["startPosition"].AsVector3());
+  scooper.transform().SetLocalPosition(spec.startPosition);
   scooper.transform().SetLocalRotation(WiperController::HeadingRotation(0));
   for (const Part& part : parts) {
     BoxCollider& box = scooper.AddComponent<BoxCollider>();
@@ -116,9 +182,9 @@
   // Held at its height and upright: it only slides and turns on the board, and it is fast
   // enough to need swept collision against the walls.
   Rigidbody& body = scooper.AddComponent<Rigidbody>();
-  body.SetMass(data["mass"].AsFloat());
-  body.SetDrag(data["drag"].AsFloat());
-  body.SetAngularDrag(data["angularDrag"].AsFloat());
+  body.SetMass(spec.mass);
+  body.SetDrag(spec.drag);
+  body.SetAngularDrag(spec.angularDrag);
   body.SetUseGravity(false);
   body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
                       RigidbodyConstraints::FreezeRotationZ);
@@ -140,24 +206,22 @@
   return cam;
 }
 
-void BuildCameraRig(Scene& scene, const DataNode& data, Transform& scooper) {
+void BuildCameraRig(Scene& scene, const CameraSpec& spec, Transform& scooper) {
   GameObject& cam = MainCamera(scene);
-  const Vector3 position = data["position"].AsVector3();
-  const float pitch = data["pitch"].AsFloat() * Mathf::Deg2Rad;
+  const Vector3 position = spec.position;
+  const float pitch = spec.pitch * Mathf::Deg2Rad;
   cam.transform().SetPosition(position);
   cam.transform().LookAt(position + Vector3{0, -std::sin(pitch), std::cos(pitch)});
 
   camFollow& follow = cam.AddComponent<camFollow>();
   follow.Player = &scooper;
-  const DataNode axes = data["follow"];
-  follow.XFollow = axes[0].AsBool();
-  follow.YFollow = axes[1].AsBool();
-  follow.ZFollow = axes[2].AsBool();
-  follow.posSmoothFactor = data["posSmoothFactor"].AsFloat();
+  follow.XFollow = spec.follow[0];
+  follow.YFollow = spec.follow[1];
+  follow.ZFollow = spec.follow[2];
+  follow.posSmoothFactor = spec.posSmoothFactor;
 
   Smart_Camea_Aspect& aspect = cam.AddComponent<Smart_Camea_Aspect>();
-  const Vector2 higher = data["higherAspect"].AsVector2(), lower = data["lowerAspect"].AsVector2();
-  if (higher.x == lower.x) throw DataError(data["lowerAspect"].Describe() + ": the two ratios must differ");
+  const Vector2 higher = spec.higherAspect, lower = spec.lowerAspect;
   aspect.Higher_Aspect_Ratio = higher.x;
   aspect.Higher_Aspect_FOV = higher.y;
   aspect.Lower_Aspect_Ratio = lower.x;
@@ -192,22 +256,29 @@
 }
 
 void ControlScene::Build(Scene& scene) {
+  // This table is read and checked as a whole before the first object is made, so a bad
+  // value in it leaves the scene as it was.
   const DataNode file = DataNode::LoadFile(DefaultPath());
+  const float stickRadius = Positive(file["joystick"]["global_radius"]);
+  const ScooperSpec scooper = ReadScooper(file["scooper"]);
+  const MOVEMENTSET normalSet = ReadSet(file["normalSet"]);
+  const MOVEMENTSET lowSet = ReadSet(file["lowSet"]);
+  const CameraSpec camera = ReadCamera(file["camera"]);
 
   GameObject& input = scene.CreateObject("JoyStick");
   NewJoyStick& stick = input.AddComponent<NewJoyStick>();
-  stick.global_radius = file["joystick"]["global_radius"].AsFloat();
+  stick.global_radius = stickRadius;
   input.AddComponent<SwipeControl>();
 
-  WiperController& wiper = BuildScooper(scene, file["scooper"]);
-  wiper.normalSet = ReadSet(file["normalSet"]);
-  wiper.lowSet = ReadSet(file["lowSet"]);
+  WiperController& wiper = BuildScooper(scene, scooper);
+  wiper.normalSet = normalSet;
+  wiper.lowSet = lowSet;
   wiper.joyStickRef = &stick;
   // A loose cube that falls off the board drops back above the scooper.
   if (GameObject* cube = scene.Find("Templates/MovingCube"))
     if (movingCube* loose = cube->GetComponent<movingCube>()) loose->scooper = wiper.gameObject().handle();
 
-  BuildCameraRig(scene, file["camera"], wiper.transform());
+  BuildCameraRig(scene, camera, wiper.transform());
 }
 
 void ControlScene::BindSensitivity(Toggle& toggle, GameObject& normalLabel, GameObject& lowLabel) {
